`oftool anchor --code` takes a single code point, so a letter made of several characters, such as e followed by U+0301, cannot be named by its code points. Let `--code` accept the letter's code points in order, separated by spaces, and have the usage error quote the one that is wrong. Typing combining marks with `--letter` is awkward and easy to get wrong. The help should explain this form.

`readOptions` hands the whole text of `--code` to `Charset::parseCodePoint`, which reads exactly one code point, and it then sets `options->letter` from that single value. A letter in a font file is not always one code point, though. `Charset::readClusters` treats a character together with its marks as one letter, and `Models::codePointNames` writes such a letter as "U+0041 U+0301". With `--code "U+0065 U+0301"` the parse fails today and the user gets a usage error that quotes the whole value. The only other way to name the letter is `--letter`, where an accented letter typed at a terminal may arrive as one precomposed code point or as two, and the two look alike on screen.

I will split the value at white space and append the text of each code point to `options->letter`, which starts out empty. Spaces are the natural separator because `codePointNames` already uses them, so a name it produces can be pasted back in quotes. Accepting repeated `--code` options is the other obvious route, but `line.value` yields a single value, so a command that repeats the option would change its meaning. The comma syntax of `Charset::parseList` does not suit this either: it describes a set, skips code points already seen and allows ranges, whereas a letter needs its code points in order, repeats included.

For the split I call `simplified()` first and then split on a single space. That absorbs leading, trailing and doubled spaces without needing a flag to skip empty parts. An empty value still gives one empty item, which `parseCodePoint` should refuse because it is none of the forms it documents, so `--code ""` stays a usage error instead of becoming an empty letter. The 0x10FFFF limit moves inside the loop and applies to every item.

With `U+00E9`, both the present and the new code yield the same one-character letter. With `U+0065 U+0301`, the present code refuses the value, while the new code yields e followed by the combining acute. With `U+0065 zz`, the message now quotes "U+0065 zz" and will quote only "zz", which points at the actual mistake; `U+0065 0x110000` will likewise quote "0x110000". The wording of the message is otherwise unchanged, and a single bad word such as `zz` is quoted exactly as before.

The help needs to change as well, because the option's description speaks of one code point and nobody would guess that the value has to be quoted in the shell. I will extend that description and add an example with two code points. A test should set the anchor of a two-code-point letter through `--code` in a file that also holds the plain e, and check that only the combined letter changes. It should also pin down the quoted item for a bad second code point, and the refusal of an empty value.

@@ -75,14 +75,20 @@
     if (byText) {
         options->letter = line.value(QStringLiteral("letter"));
     } else {
-        uint codePoint = 0;
-        // Code points above 0x10FFFF, the top of Unicode, are refused here along with text
-        // parseCodePoint cannot read.
-        if (!Charset::parseCodePoint(line.value(QStringLiteral("code")), &codePoint) || codePoint > 0x10FFFF) {
-            return line.usageError(QStringLiteral("--code: \"%1\" is not a code point such as U+00E9, 0xE9 or 233")
-                                       .arg(line.value(QStringLiteral("code"))));
+        // A letter may be several characters, such as an e and a combining accent; their code points
+        // are separated by spaces, as Models::codePointNames writes them. An empty value leaves one
+        // empty item, which is refused like any other text that is no code point.
+        const QStringList items = line.value(QStringLiteral("code")).simplified().split(QLatin1Char(' '));
+        for (const QString &item : items) {
+            uint codePoint = 0;
+            // Code points above 0x10FFFF, the top of Unicode, are refused here along with text
+            // parseCodePoint cannot read.
+            if (!Charset::parseCodePoint(item, &codePoint) || codePoint > 0x10FFFF) {
+                return line.usageError(QStringLiteral("--code: \"%1\" is not a code point such as U+00E9, 0xE9 or 233")
+                                           .arg(item));
+            }
+            options->letter += Charset::letterOf(codePoint);
         }
-        options->letter = Charset::letterOf(codePoint);
     }
     const QString names[2] = {QStringLiteral("baseline"), QStringLiteral("rightline")};
     double *const values[2] = {&options->baseLine, &options->rightLine};
@@ -153,13 +159,16 @@
 Examples:
   oftool anchor DejaVu_Sans__Book__32.of --letter g --baseline 28 --rightline 19
   oftool anchor font.of --code U+00E9 --baseline 30 --rightline 20
+  oftool anchor font.of --code "U+0065 U+0301" --baseline 30 --rightline 20
 
 Exit status: 0 file updated, 1 usage error, 2 the file could not be read, parsed or written,
 or has no such letter.)"));
     // All four options are optional to the parser; readOptions enforces which are needed.
     line.addOptions({
         {QStringLiteral("letter"), QStringLiteral("The letter, as text (\" \" for the space)."), QStringLiteral("L")},
-        {QStringLiteral("code"), QStringLiteral("The letter as a code point instead, such as U+00E9, 0xE9 or 233."),
+        {QStringLiteral("code"),
+         QStringLiteral("The letter as a code point instead, such as U+00E9, 0xE9 or 233; for a letter of several "
+                        "characters, all its code points in order, separated by spaces (\"U+0065 U+0301\")."),
          QStringLiteral("N")},
         {QStringLiteral("baseline"), QStringLiteral("The new baseLine."), QStringLiteral("B")},
         {QStringLiteral("rightline"), QStringLiteral("The new rightLine."), QStringLiteral("R")},
